Sound recipes are read from one place only, the sounds folder in the assets. Anyone who wants to try a different version of a sound, or add a new one, has to alter the bundled files or copy the whole assets folder. Let a user name a second folder of recipe files with the environment variable PARTYGAME_SOUNDS. Its recipes should be available by name next to the bundled ones, and should replace bundled recipes of the same name. If the variable names a folder that yields no recipes, log a warning. With the variable unset or empty, sounds should load as they do today.

`loadRecipes` has a single source. It lists the `.txt` files in `assetPath("sounds")`, reads each one, parses it and appends every recipe to `recipes_`. A file that can't be read is logged and skipped. There is no second place to look, so trying another version of a sound means changing a bundled file.

There is already a way to move the assets: PARTYGAME_ASSETS points the program at a different asset folder. That replaces the whole tree, so changing one sound means keeping a copy of everything else. What is missing is something narrower, a folder that holds just the recipes being worked on while the rest still comes from the bundled set. An environment variable named in the same way, PARTYGAME_SOUNDS, fits what is there and needs no new call from game code.

The lookup in `clip` takes the first entry in `recipes_` whose name matches. Loading the extra folder before the bundled one would therefore be enough to make its recipes win. I don't want to stop there, because `recipes_` would then hold both versions of a replaced sound. `clipNames` reports the known recipe names for scene lints, and it would probably give a replaced name twice. So `loadRecipes` remembers the names that came from the extra folder and skips bundled recipes that carry one of them.

The obvious alternative is to drop every repeated name while loading, whichever folder it comes from. That would be shorter, but it would also change what happens when two bundled files share a name, which today keeps both entries and lets the earlier file win. Nobody needs that to change for this feature, so the skip applies only to names that the extra folder supplies. Two files inside the extra folder that share a name follow the same rule as the bundled ones: both are kept and the first match is used.

Both folders need the same list, read and parse steps, so I move that loop into a small helper, `readRecipes`, which returns the recipes of one folder in file order. It returns plain `SoundRecipe` values, and `loadRecipes` goes on wrapping them in `Recipe`. The warning text for an unreadable file stays as it is, and it now applies to files in either folder.

Take a bundled folder that defines `soccerNet` and `soccerMusic`, and an extra folder with one file that defines `soccerNet` and `newHorn`. Under the present lines the variable means nothing: `recipes_` holds the two bundled entries, `soccerNet` is rendered from the bundled recipe, and asking `clip` for `newHorn` finds no match. Under the new lines `recipes_` holds three entries in the order `soccerNet`, `newHorn`, `soccerMusic`. The first is the extra folder's version, and the bundled `soccerNet` is never added.

A mistyped path needs some care. `listFiles` returns an empty list for a missing folder, so without a check the game would play the bundled sounds and the user would wonder why the new ones can't be heard. If PARTYGAME_SOUNDS is `/tmp/sonds` and that folder doesn't exist, the log says "no sound recipes in /tmp/sonds (PARTYGAME_SOUNDS)" and the bundled recipes load in full. The same warning appears when the folder exists but none of its files gives a usable recipe.

An unset variable and an empty one both lead to an empty folder name, and `loadRecipes` then skips the extra step. In that case `replaced` stays empty, no bundled recipe is skipped, and the entries come in the same order as now. A bad line in an extra file is logged and dropped by the parser, so its name never reaches `replaced` and the bundled recipe of that name stays in use.

`recipesLoaded_` is set before any reading, so the variable is read once per module, on the first lookup that needs the recipes. Changing it later in the same run has no effect, and I think that is right, because clips already handed out are shared and shouldn't change under a source that holds them. The comment in `clip` about a name used in two files now has to say that it speaks of files in one folder, and the description at the top should mention the variable, since users will look for it there.

A test should write a recipe file to a temporary folder, set the variable before the first clip lookup, and check three things: a replaced name gives a clip with the new length, a new name gives a clip at all, and a replaced name occurs once in `clipNames`. A second case should point the variable at a missing folder and expect the warning together with a bundled clip that still loads. Both have to clear the variable afterwards, or later tests in the same process would pick it up.

@@ -4,12 +4,15 @@
  * passes on a VoiceStart; onLateUpdate then follows the source's settings, advances the voices
  * that aren't paused and drops the finished ones. The position is counted here, not asked of the
  * backend, which lets a voice resume after a pause or a change of backend. Clips are rendered from
- * recipes when first asked for and then shared by name.
+ * recipes when first asked for and then shared by name. The recipes are the bundled ones in
+ * assets/sounds and those in the folder that the environment variable PARTYGAME_SOUNDS names, if
+ * it is set; the latter replace bundled recipes of the same name.
  */
 #include "engine/media/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -29,6 +32,27 @@
   Engine* e = Engine::currentOrNull();
   if (!e) return nullptr;
   return create ? &e->module<AudioModule>() : e->findModule<AudioModule>();
+}
+
+// The folder of extra sound recipes, from $PARTYGAME_SOUNDS. Empty when the variable is unset.
+std::string extraSoundFolder() {
+  const char* folder = std::getenv("PARTYGAME_SOUNDS");
+  return folder ? folder : "";
+}
+
+// The recipes in a folder's .txt files, in file name order. A file that can't be read is logged
+// and skipped; a missing folder gives none.
+std::vector<SoundRecipe> readRecipes(const std::string& folder) {
+  std::vector<SoundRecipe> out;
+  for (const std::string& file : listFiles(folder, ".txt")) {
+    std::string text;
+    if (!readTextFile(file, text)) {
+      Log::warning("cannot read sound recipes " + file);
+      continue;
+    }
+    for (SoundRecipe& s : parseSoundRecipes(text, file)) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // Keeps the newest entries once a log reaches its cap (long headless runs).
@@ -155,21 +179,30 @@
 void AudioModule::loadRecipes() {
   // Set before reading, so a missing folder or unreadable file isn't tried again at each lookup.
   recipesLoaded_ = true;
-  for (const std::string& file : listFiles(assetPath("sounds"), ".txt")) {
-    std::string text;
-    if (!readTextFile(file, text)) {
-      Log::warning("cannot read sound recipes " + file);
-      continue;
-    }
-    for (SoundRecipe& s : parseSoundRecipes(text, file)) recipes_.push_back(std::make_unique<Recipe>(Recipe{std::move(s)}));
+  // Names the extra folder supplies. Bundled recipes with these names are left out, so that
+  // a replaced sound isn't listed twice.
+  std::unordered_set<std::string> replaced;
+  if (const std::string folder = extraSoundFolder(); !folder.empty()) {
+    std::vector<SoundRecipe> extra = readRecipes(folder);
+    // Most likely a mistyped path, which would otherwise just play the bundled sounds.
+    if (extra.empty()) Log::warning("no sound recipes in " + folder + " (PARTYGAME_SOUNDS)");
+    for (SoundRecipe& s : extra) {
+      replaced.insert(s.name);
+      recipes_.push_back(std::make_unique<Recipe>(Recipe{std::move(s)}));
+    }
+  }
+  for (SoundRecipe& s : readRecipes(assetPath("sounds"))) {
+    if (replaced.contains(s.name)) continue;
+    recipes_.push_back(std::make_unique<Recipe>(Recipe{std::move(s)}));
   }
 }
 
 std::shared_ptr<AudioClip> AudioModule::clip(std::string_view name) {
   if (auto it = clips_.find(std::string(name)); it != clips_.end()) return it->second;
   if (!recipesLoaded_) loadRecipes();
-  // The first match wins and files load in name order, so a name used in two files takes the
-  // recipe from the earlier one. Later calls are served from clips_.
+  // The first match wins and a folder's files load in name order, so a name used in two files of
+  // one folder takes the recipe from the earlier one. Between the bundled and the extra folder,
+  // loadRecipes has already chosen. Later calls are served from clips_.
   for (auto& r : recipes_)
     if (r->sound.name == name) {
       auto c = std::make_shared<AudioClip>(r->sound.name, renderSound(r->sound, kClipRate), kClipRate);
